Random play leaves the uncommon actions to luck. Castling, promotion, crowning and the choices during a capture chain compete with dozens of plain moves, so a long soak run can finish without clicking some of them, and its results do not say which. Let kvsoakgen take `rare` where it takes `captures` today, so that each turn goes to a kind of action the run has played least. Whatever the option, expected.json should count each kind for the chosen game under `kinds`, and the summary should name those never played. Seeds used without `rare` must keep giving the same games.

The generator picks an action by drawing from the list of everything legal. The one correction in the default run is for draughts removals, which get a separate one-in-four draw when there is at least one. `captures` then overrides the choice with a move that looks like a capture, if there is one. Nothing else that happens seldom gets any help, although those are the actions a soak run of a network game most needs to click.

The second half of the problem is that the run does not tell what it left out. expected.json carries totals for removals, promotions and chain go-ons, and the printed summary repeats them. Castling has no total, and neither does crowning or an answer from the other side while a chain is pending. Someone who reads a passed run has to dig through the records to learn whether a long castling was ever sent across the network.

Take a chess position with 30 ordinary moves in which white may also castle short. The rules accept the king and the rook in either order, so the list holds 32 actions. The default run draws one index modulo 32, which gives castling a chance of 1 in 16, and the chance is gone once the king or the rook moves. Suppose the run has so far played 40 steps, 9 captures and no castling. With `rare` the least count among the available kinds is 0, only the two castling entries have it, and one of them is certain to be played.

A draughts example shows the other side. With nine plain man steps and one removal, the present draw picks the removal with probability 1/4 plus 3/4 times 1/10, which is 32.5 percent. If the run has played 12 man steps and 3 removals, `rare` takes the removal. If it has played 3 man steps and 12 removals, it takes a step. The counts pull both ways, so a kind that becomes common stops being preferred.

For this I need every action to carry its kind. The place to find that out is the trial that already decides whether the action is legal: after `TryMove` or `ExecuteDraughtsMove` has made the move and before `Restore` takes it back, the log record and the board say exactly what happened. Working the kind out later from the squares alone would repeat rules that the game owns, such as telling a flying king's long step from its capture.

In chess a pending promotion is tested first, and the former content of the target square tells whether it also captured. Otherwise the record's `MoveKind` separates short castling (4) from long castling (5). I keep the two click orders as separate kinds, because they are different input for the board even though they lead to the same position. The piece chosen first tells them apart. A castling target is never empty, so castling has to be recognised before the test for a capture.

In draughts a pending chain takes precedence over the rest. A move by the side that made the last capture is either another capture or a step, and a move by the other side is an answer. Outside a chain, a man that has become a king on arrival is a crowning, and the remaining moves split by man or king and by step or capture. Each action therefore has exactly one kind, and a crowning reached inside a chain counts as the chain action. Removals are split by whether a chain is pending at the time.

Wolf and sheep has little variety, but the sheep may go either way while the wolves only go up. I give it three kinds: a wolf's step, the sheep going down and the sheep going up. The option then has a meaning for all three games, and no game needs a special refusal.

I considered fixed weights per kind, in the manner of the one-in-four draw for removals. They would need tuning for each game and would say nothing about what the run has already done. Taking the least played kind needs no numbers and adjusts itself. Actions whose kinds tie at the least count go into one pool, and the draw among them is still random, so different seeds still give different games. I also considered making a preference for unusual actions the default, but that would change the game behind every seed in use.

Keeping those seeds stable dictates how the choice moves out of `main`. The default and `captures` paths must consume the random numbers in the same order as now: the modulo-4 draw only when a removal exists, then one index, and for `captures` a further index when something can be taken. I keep that sequence exactly, including the test that `captures` uses. That test could now be phrased with kinds, but it would then accept different actions, because a castling target is not empty and a flying king's long step also passes it. `rare` returns before any of those draws.

The argument check has to keep its strictness. Five arguments including the program name still mean the plain run. A sixth must be `captures` or `rare`, and any other value or count prints the usage text and returns 2. I read the option into a string that stays empty unless there are exactly six arguments, so a single condition covers every case.

For the output I add a `kinds` object next to the existing totals and leave those totals as they are, since whatever compares the results probably reads them by name. The object lists only the kinds of the chosen game, with zeros included. The summary line stays too, and a second line follows only when some kind was never played. `rare` cannot promise full coverage, because a kind that is never legal in the run cannot be played, so saying what is missing matters in every mode.

The names live in a table that is parallel to the enumeration, together with the game each kind belongs to. A `static_assert` compares the size of the table with the last enumerator, so a kind added without a name fails to compile instead of reading past the end. It does not catch two rows in the wrong order, so the comment states that the order must match.

A test should pin down a few relations. For a fixed seed, the scripts of the default and `captures` runs must be byte for byte what they are today. In any run the values under `kinds` must add up to `halfMoves`, `removal` plus `chainRemoval` must equal `removals`, `promotion` plus `capturePromotion` must equal `promotions`, and `chainCapture` plus `chainStep` must equal `chainGoOns`. A `rare` run repeated with the same seed must give the same files, since it uses nothing but the counts and the generator.

@@ -2,7 +2,11 @@
 // players of a network game click to play them: the host's and the joiner's script parts, and
 // what every computer must show on the way (positions and move records, as JSON).
 //
-//   kvsoakgen GAME HALFMOVES SEED OUTDIR      GAME: chess, draughts or wolf
+//   kvsoakgen GAME HALFMOVES SEED OUTDIR [captures|rare]      GAME: chess, draughts or wolf
+//
+// With "captures" a capture is played whenever there is one; with "rare" each action is of a
+// kind (castling, promotion, removal, ...) that the run has played least among those possible.
+// Every run counts the kinds it played in expected.json and names those it never played.
 //
 // Writes OUTDIR/host.moves, OUTDIR/joiner.moves and OUTDIR/expected.json. A half-move is one
 // action of a player that changes the board: a move (a promotion with its choice of piece
@@ -13,6 +17,8 @@
 //
 // Before each of its actions a player waits until its own board shows the position the action
 // was chosen in (`waitboard`), so the two scripts keep their turns across the network.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,11 +118,102 @@
     return std::to_string(52 * f + 19) + " " + std::to_string(486 - 52 * r);
 }
 
+// ----- The kinds of action ---------------------------------------------------------------------
+
+// What a run tells apart when it counts its actions; every action has exactly one kind. kKinds
+// below follows the same order.
+enum class Kind {
+    // Chess. Castling is chosen with two clicks in either order: the king first or the rook.
+    ChessStep,
+    ChessCapture,
+    ShortCastleByKing,
+    ShortCastleByRook,
+    LongCastleByKing,
+    LongCastleByRook,
+    Promotion, // onto an empty square
+    CapturePromotion,
+    // Draughts with no chain pending.
+    ManStep,
+    ManCapture,
+    KingStep,
+    KingCapture,
+    Crowning, // a man reaches its last rank, capturing or not
+    Removal,
+    // Draughts while a chain is pending.
+    ChainCapture, // the piece that has just captured captures again
+    ChainStep,    // it moves on without capturing
+    ChainAnswer,  // the other side moves
+    ChainRemoval,
+    // Wolf and sheep.
+    WolfStep,
+    SheepDown, // towards rank 1
+    SheepUp,
+};
+
+struct KindInfo {
+    Game game;
+    const char* name; // in expected.json and in the summary
+};
+
+constexpr KindInfo kKinds[] = {
+    {Game::Chess, "step"},
+    {Game::Chess, "capture"},
+    {Game::Chess, "shortCastleByKing"},
+    {Game::Chess, "shortCastleByRook"},
+    {Game::Chess, "longCastleByKing"},
+    {Game::Chess, "longCastleByRook"},
+    {Game::Chess, "promotion"},
+    {Game::Chess, "capturePromotion"},
+    {Game::Draughts, "manStep"},
+    {Game::Draughts, "manCapture"},
+    {Game::Draughts, "kingStep"},
+    {Game::Draughts, "kingCapture"},
+    {Game::Draughts, "crowning"},
+    {Game::Draughts, "removal"},
+    {Game::Draughts, "chainCapture"},
+    {Game::Draughts, "chainStep"},
+    {Game::Draughts, "chainAnswer"},
+    {Game::Draughts, "chainRemoval"},
+    {Game::Wolf, "wolfStep"},
+    {Game::Wolf, "sheepDown"},
+    {Game::Wolf, "sheepUp"},
+};
+
+constexpr std::size_t Index(Kind k) {
+    return static_cast<std::size_t>(k);
+}
+
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindCount == Index(Kind::SheepUp) + 1);
+
+// How often each kind has been played in the run.
+using KindCounts = std::array<long, kKindCount>;
+
+// The counts of the game's own kinds as a JSON object.
+std::string KindsJson(Game g, const KindCounts& counts) {
+    std::string s;
+    for (std::size_t k = 0; k < kKindCount; ++k)
+        if (kKinds[k].game == g)
+            s += (s.empty() ? "\"" : ",\"") + std::string(kKinds[k].name) +
+                 "\":" + std::to_string(counts[k]);
+    return "{" + s + "}";
+}
+
+// The names of the game's kinds that the run never played, empty when it played them all.
+std::string UnplayedKinds(Game g, const KindCounts& counts) {
+    std::string s;
+    for (std::size_t k = 0; k < kKindCount; ++k)
+        if (kKinds[k].game == g && counts[k] == 0)
+            s += (s.empty() ? "" : ", ") + std::string(kKinds[k].name);
+    return s;
+}
+
 struct Action {
     bool host;           // the host acts (white, the wolves), else the joiner
     bool remove = false; // a draughts removal (right button) of the piece on `from`
     i32 ff = 0, fr = 0, tf = 0, tr = 0;
     i32 promotion = 0; // chess: 2 rook, 3 knight, 4 bishop, 5 queen
+    Kind kind = Kind::ChessStep;
 };
 
 // ----- What the game screens do every frame, beside the move ----------------------------------
@@ -168,6 +265,31 @@
     return white ? cell > 0 : cell < 0;
 }
 
+// The kind of the chess move just made on the board: `chosen` is the piece that was clicked
+// first, `target` what stood on the other square before the move.
+Kind ChessKind(i32 chosen, i32 target) {
+    if (PromotionPending != 0) return target != 0 ? Kind::CapturePromotion : Kind::Promotion;
+    const i32 moveKind = MoveLog[NextMoveIndex - 1].MoveKind;
+    const bool byKing = std::abs(chosen) == 6;
+    if (moveKind == 4) return byKing ? Kind::ShortCastleByKing : Kind::ShortCastleByRook;
+    if (moveKind == 5) return byKing ? Kind::LongCastleByKing : Kind::LongCastleByRook;
+    return target != 0 ? Kind::ChessCapture : Kind::ChessStep;
+}
+
+// The kind of the draughts move just made on the board: `before` is the game it was made in,
+// `piece` the piece as it left and `arrived` as it stands now (a crowned man is a king).
+Kind DraughtsKind(const Snapshot& before, i32 piece, i32 arrived) {
+    const bool takes = MoveLog[NextMoveIndex - 1].MoveKind == 1;
+    if (before.chain != 0) {
+        const bool chainWhite = MoveLog[before.next - 1].MovedPiece > 0;
+        if (chainWhite != (piece > 0)) return Kind::ChainAnswer;
+        return takes ? Kind::ChainCapture : Kind::ChainStep;
+    }
+    if (std::abs(piece) == 5) return takes ? Kind::KingCapture : Kind::KingStep;
+    if (std::abs(arrived) == 5) return Kind::Crowning;
+    return takes ? Kind::ManCapture : Kind::ManStep;
+}
+
 std::vector<Action> ChessActions() {
     std::vector<Action> out;
     const bool white = SideToMove == 1;
@@ -178,10 +300,12 @@
             for (i32 tf = 1; tf <= 8; ++tf)
                 for (i32 tr = 1; tr <= 8; ++tr) {
                     if (tf == ff && tr == fr) continue;
+                    const i32 chosen = Cell(ff, fr), target = Cell(tf, tr);
                     TryMove(ff, fr, tf, tr);
-                    const bool made = NextMoveIndex != s.next || PromotionPending != 0;
+                    if (NextMoveIndex != s.next || PromotionPending != 0)
+                        out.push_back(
+                            {white, false, ff, fr, tf, tr, 0, ChessKind(chosen, target)});
                     Restore(s);
-                    if (made) out.push_back({white, false, ff, fr, tf, tr});
                 }
         }
     return out;
@@ -196,10 +320,12 @@
             for (i32 tf = 1; tf <= 8; ++tf)
                 for (i32 tr = 1; tr <= 8; ++tr) {
                     if (Cell(tf, tr) != 0) continue;
+                    const i32 piece = Cell(ff, fr);
                     ExecuteDraughtsMove(ff, fr, tf, tr);
-                    const bool made = NextMoveIndex != s.next;
+                    if (NextMoveIndex != s.next)
+                        out.push_back({white, false, ff, fr, tf, tr, 0,
+                                       DraughtsKind(s, piece, Cell(tf, tr))});
                     Restore(s);
-                    if (made) out.push_back({white, false, ff, fr, tf, tr});
                 }
         }
 }
@@ -210,7 +336,8 @@
         for (int k = 1; k <= 8; ++k)
             if (Cell(list[k].File, list[k].Rank) != 0 &&
                 Own(Cell(list[k].File, list[k].Rank), !byWhite))
-                out.push_back({byWhite, true, list[k].File, list[k].Rank});
+                out.push_back({byWhite, true, list[k].File, list[k].Rank, 0, 0, 0,
+                               CaptureChainPending == 0 ? Kind::Removal : Kind::ChainRemoval});
     };
     if (CaptureChainPending == 0) {
         const bool white = SideToMove == 1;
@@ -243,10 +370,51 @@
                     ExecuteWolfMove(ff, fr, ff + df, fr + dr);
                     const bool made = std::memcmp(Board, s.board, sizeof Board) != 0;
                     Restore(s);
-                    if (made) out.push_back({wolves, false, ff, fr, ff + df, fr + dr});
+                    const Kind kind = wolves   ? Kind::WolfStep
+                                      : dr < 0 ? Kind::SheepDown
+                                               : Kind::SheepUp;
+                    if (made) out.push_back({wolves, false, ff, fr, ff + df, fr + dr, 0, kind});
                 }
         }
     return out;
+}
+
+// ----- The choice of the next action -----------------------------------------------------------
+
+enum class Mode {
+    Random,
+    Captures, // a capture is played whenever there is one, so that games come to their end
+              // within a few dozen half-moves
+    Rare,     // an action of a kind that the run has played least so far
+};
+
+// One of `actions`, which is not empty. The random numbers are drawn in a fixed order, so a
+// seed gives the same games every time.
+Action Choose(Game g, Mode mode, const std::vector<Action>& actions, const KindCounts& counts,
+              std::mt19937_64& rng) {
+    if (mode == Mode::Rare) {
+        long least = counts[Index(actions.front().kind)];
+        for (const Action& a : actions) least = std::min(least, counts[Index(a.kind)]);
+        std::vector<Action> rarest;
+        for (const Action& a : actions)
+            if (counts[Index(a.kind)] == least) rarest.push_back(a);
+        return rarest[rng() % rarest.size()];
+    }
+    // Removals are rare when they are a choice among many moves: give them a fair chance.
+    std::vector<Action> removalsNow;
+    for (const Action& a : actions)
+        if (a.remove) removalsNow.push_back(a);
+    Action a = !removalsNow.empty() && rng() % 4 == 0 ? removalsNow[rng() % removalsNow.size()]
+                                                      : actions[rng() % actions.size()];
+    if (mode == Mode::Captures) {
+        std::vector<Action> taking;
+        for (const Action& b : actions)
+            if (!b.remove &&
+                (Cell(b.tf, b.tr) != 0 || (g == Game::Draughts && std::abs(b.tf - b.ff) >= 2)))
+                taking.push_back(b);
+        if (!taking.empty()) a = taking[rng() % taking.size()];
+    }
+    return a;
 }
 
 // Makes the action on the board as the actor's click and the frames after it do on every
@@ -318,9 +486,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "captures")) {
-        std::fprintf(stderr,
-                     "usage: kvsoakgen chess|draughts|wolf HALFMOVES SEED OUTDIR [captures]\n");
+    const std::string option = argc == 6 ? argv[5] : "";
+    if (argc != 5 && option != "captures" && option != "rare") {
+        std::fprintf(stderr, "usage: kvsoakgen chess|draughts|wolf HALFMOVES SEED OUTDIR "
+                             "[captures|rare]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -331,9 +500,10 @@
     const long halfMoves = std::strtol(argv[2], nullptr, 10);
     const unsigned long seed = std::strtoul(argv[3], nullptr, 10);
     const std::string dir = argv[4];
-    // "captures": a capture is played whenever there is one, so that games come to their end
-    // within a few dozen half-moves.
-    const bool captures = argc == 6;
+    const Mode mode = option == "captures" ? Mode::Captures
+                      : option == "rare"   ? Mode::Rare
+                                           : Mode::Random;
+    KindCounts counts{};
     if (g == Game(0) || halfMoves < 1) {
         std::fprintf(stderr, "kvsoakgen: bad game or count\n");
         return 2;
@@ -398,20 +568,8 @@
             restart(true);
             continue;
         }
-        // Removals are rare when they are a choice among many moves: give them a fair chance.
-        std::vector<Action> removalsNow;
-        for (const Action& a : actions)
-            if (a.remove) removalsNow.push_back(a);
-        Action a = !removalsNow.empty() && rng() % 4 == 0 ? removalsNow[rng() % removalsNow.size()]
-                                                          : actions[rng() % actions.size()];
-        if (captures) {
-            std::vector<Action> taking;
-            for (const Action& b : actions)
-                if (!b.remove &&
-                    (Cell(b.tf, b.tr) != 0 || (g == Game::Draughts && std::abs(b.tf - b.ff) >= 2)))
-                    taking.push_back(b);
-            if (!taking.empty()) a = taking[rng() % taking.size()];
-        }
+        Action a = Choose(g, mode, actions, counts, rng);
+        ++counts[Index(a.kind)];
         const Position before = Now();
         std::string& script = a.host ? host : joiner;
         script += Wait(before);
@@ -452,6 +610,7 @@
     std::ofstream out(dir + "/expected.json");
     out << "{\"game\":\"" << name << "\",\"halfMoves\":" << played << ",\"removals\":" << removals
         << ",\"promotions\":" << promotions << ",\"chainGoOns\":" << chainGoOns
+        << ",\n\"kinds\":" << KindsJson(g, counts)
         << ",\n\"final\":{\"NextMoveIndex\":" << final.next << ",\"cells\":\"" << final.cells
         << "\",\"SideToMove\":" << final.side << ",\"CaptureChainPending\":" << final.chain
         << ",\"DrawFlag\":" << int(DrawFlag) << ",\"PromotionPending\":" << int(PromotionPending)
@@ -478,5 +637,7 @@
     std::printf("%s: %ld half-moves in %zu games (%ld removals, %ld promotions, %ld chain "
                 "captures)\n",
                 name.c_str(), played, games.size(), removals, promotions, chainGoOns);
+    const std::string unplayed = UnplayedKinds(g, counts);
+    if (!unplayed.empty()) std::printf("%s: never played: %s\n", name.c_str(), unplayed.c_str());
     return 0;
 }
